The 3D polygon tests let a misplaced prism pass. The z coordinate of the mesh handed to the engine is never checked, and the triangle in use has the same pivot value on both axes, so a mix-up of the axes would go unnoticed. The prism is also not looked at after placing ends, after a record is loaded, after the extrusion height changes or after a refused outline is mended. An absolute pivot height and SetVertices have no case at all. Please cover these, keeping today's checks, so that a wrong prism fails a test.

The triangle case is the only one that looks inside the mesh, and it looks at x and height but not at z. For each corner it compares heights with 0 and the extrusion, compares x between the rings, and compares x with the stored x less 10. A mesh with z left in world coordinates, or with a second ring shifted north, satisfies all of that. For a shape whose whole job is to hand over a prism around its pivot, that is a real hole.

The choice of corners makes it worse. The triangle (0,0), (0,30), (30,0) has its mean at 10 on both axes. Even with a z check in place, code that subtracted the pivot's x from z would give the right numbers. The check needs a footprint whose pivot differs between the axes, otherwise it only looks complete.

So I move the middle corner to (0,60). The pivot is then (0 + 0 + 30) / 3 = 10 east and (0 + 60 + 0) / 3 = 20 north. The x expectation of 10 stays as it is, and the z expectation becomes 20. The index counts depend on the number of corners, not on their positions, so 24 and 18 still hold for this triangle.

Take the second corner as an example. With the present corners it is (0,30), and a correct mesh has it at x -10 and z 20. A version that mixes up the pivot's coordinates also gives z 20, and the present code does not read z anyway. With the new corners the stored point is (0,60), the correct mesh has x -10 and z 40, and the mixed-up version gives z 50. The new expectation of 40 tells the two apart.

The same set of comparisons is wanted in several tests, so I put it into one helper of the fixture, ExpectPrism. It takes the shape, the pivot height, the extrusion and the pivot's x and z, and it reads the mesh handed over last. Copying the loop into each test would work too, but the copies could drift apart, and z was missed in the first place because such a loop is easy to leave half finished.

The helper keeps the present checks with their tolerances: 1e-9 between the rings, 1e-6 against the pivot, and exact equality for the heights. Exact equality is safe for the values I use, because they are whole numbers that a double holds exactly. The helper takes the number of corners from m_nNumOfVertices, so it serves a square as well as a triangle, and it asserts both array sizes before indexing so that a short mesh fails cleanly.

The outline test stops while the shape is still being placed. It shows that two and then three corners give a line and a closed outline and that no mesh is made, but it does not show that the outline ever gives way to the solid. I set the creation state to kCreationNormal and draw once more. One mesh must then exist, with corners at 5, tops at 15 and the pivot at (10, 10), since that test keeps its own corners.

The record test compares numbers and text, which proves the fields but not the drawn shape. The record gives the corners the heights 4, 7 and 9, so it is a good place to see that the engine gets a level prism rather than a slanted one. After the round trip I draw the first shape again and expect the corners at 7 and the tops at 19. I draw explicitly, so the test does not depend on how many times loading itself draws.

For an absolute shape the height comes from another member. PivotHeight in the class header answers m_dAbsHeight for kHeightAbsolute and m_dHeight otherwise, and the present Make only ever sets m_dHeight to 5. I give Make an optional height that defaults to 5, so its existing calls mean what they meant before. The new test places the shape at 500 absolute.

The number 500 is deliberate. The fixture's ground is 100 plus x, so it lies at 110 under a pivot at x 10, and the base class has an operation that lifts an absolute object to higher ground. A small height such as 5 would put the prism below the terrain and could bring that operation into play. At 500 the matching height above the terrain is 390. I store that value in m_dHeight, so a prism built from the wrong member would have its corners at 390 instead of 500.

SetVertices has a documented rule of its own: the pivot height becomes the mean of the given heights, it takes over the array, and it does not draw. This differs from a record, where the second corner decides. I use the heights 3, 12 and 6, whose mean 7 is none of the three, so taking any single corner would fail. The test first checks that no mesh exists, then draws and checks the prism. The array comes from new[] and the test does not release it, because the shape does.

The refusal test proves that a bow tie leaves the earlier engine object and the mesh count alone. It would still pass if one refusal blocked the shape for good, which a user who drags a corner back would notice at once. I put corners 2 and 3 back and draw again. The answer must be 1, the mesh count must go from 1 to 2, the instance must be a new one, and the square's pivot must be at (15, 15).

The property test ends once m_dExtrusionHeight reads 40. That says the field was stored, not that it reaches the geometry. Whether applying the field already redraws is a separate question that I don't want to settle here, so I call Draw explicitly and look at the last mesh, which must have its corners at 5 and its tops at 45. This holds whether or not applying the change already produced a mesh.

I stay away from expectations that I could only guess at, such as the horizontal extent of the box or its behaviour for a downward extrusion. All the new expectations rest on the documented behaviour of the class or on values the present tests already establish. The shape itself needs no change. If one of these cases fails when the suite is built, I would check the shape before relaxing a number.

@@ -20,16 +20,43 @@
 // The common part of a 3D polygon record: height type 0.
 const std::string kCommon = "6 1 255 0 0 0 255 0 0 ";
 
-// Builds polygons whose corners and pivot share the height 5. Corners are added with kNoDraw, so
-// nothing reaches the engine until a test calls Draw.
+// Builds polygons whose corners and pivot share one height, 5 unless a test gives another. Corners
+// are added with kNoDraw, so nothing reaches the engine until a test calls Draw.
 class Poly3DTest : public orvtest::BuildingTest {
  protected:
-  std::unique_ptr<CPrimitive2Poly3D> Make(const std::vector<std::pair<double, double>>& corners, double extrusion) {
+  std::unique_ptr<CPrimitive2Poly3D> Make(const std::vector<std::pair<double, double>>& corners, double extrusion,
+                                          double height = 5) {
     auto p = std::make_unique<CPrimitive2Poly3D>(0);
     p->m_dExtrusionHeight = extrusion;
-    p->m_dHeight = 5;
-    for (const auto& [x, z] : corners) p->AddVertex(x, 5, z, kNoDraw);
+    p->m_dHeight = height;
+    for (const auto& [x, z] : corners) p->AddVertex(x, height, z, kNoDraw);
     return p;
+  }
+
+  // Checks the mesh handed over last against the drawn shape p: the corners come first and the top
+  // ring after them, in the mesh around the pivot (pivotX, height, pivotZ) and in the vertex list
+  // at their own place.
+  static void ExpectPrism(const CPrimitive2Poly3D& p, double height, double extrusion, double pivotX,
+                          double pivotZ) {
+    ASSERT_FALSE(tBuildingEngine::meshes.empty());
+    const std::vector<double>& mesh = tBuildingEngine::meshes.back().vertices;
+    const std::vector<double>& stored = p.m_Vertices;
+    const size_t n = static_cast<size_t>(p.m_nNumOfVertices);
+    ASSERT_EQ(mesh.size(), 6 * n);
+    ASSERT_GE(stored.size(), 6 * n);
+    for (size_t j = 0; j < n; ++j) {
+      SCOPED_TRACE(testing::Message() << "corner " << j);
+      const size_t low = 3 * j;
+      const size_t top = 3 * (n + j);
+      EXPECT_EQ(mesh[low + 1], 0);
+      EXPECT_EQ(mesh[top + 1], extrusion);
+      EXPECT_NEAR(mesh[top], mesh[low], 1e-9);
+      EXPECT_NEAR(mesh[top + 2], mesh[low + 2], 1e-9);
+      EXPECT_NEAR(mesh[low], stored[low] - pivotX, 1e-6) << "east of the pivot";
+      EXPECT_NEAR(mesh[low + 2], stored[low + 2] - pivotZ, 1e-6) << "north of the pivot";
+      EXPECT_EQ(stored[low + 1], height) << "corners at the pivot height";
+      EXPECT_EQ(stored[top + 1], height + extrusion);
+    }
   }
 };
 
@@ -45,7 +72,8 @@
     // The recorded meshes are static and outlive a row, so they are cleared for meshes[0] to be
     // this row's.
     tBuildingEngine::Reset();
-    auto p = Make({{0, 0}, {0, 30}, {30, 0}}, row.extrusion);
+    // Longer to the north than to the east, so the pivot's x and z differ.
+    auto p = Make({{0, 0}, {0, 60}, {30, 0}}, row.extrusion);
     EXPECT_EQ(p->Draw(), 1);
     ASSERT_EQ(tBuildingEngine::meshes.size(), 1u);
     const auto& mesh = tBuildingEngine::meshes[0];
@@ -54,17 +82,34 @@
     // edges, three per ring and three between the rings, make 18 line indices.
     EXPECT_EQ(mesh.triangleIndices, 24);
     EXPECT_EQ(mesh.lineIndices, 18);
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(mesh.vertices[3 * j + 1], 0);
-      EXPECT_EQ(mesh.vertices[3 * (3 + j) + 1], row.extrusion);
-      EXPECT_NEAR(mesh.vertices[3 * (3 + j)], mesh.vertices[3 * j], 1e-9);
-      // The pivot is the mean of the corners: (0 + 0 + 30) / 3 = 10, so the engine gets x values
-      // 10 below the stored ones.
-      EXPECT_NEAR(mesh.vertices[3 * j], p->m_Vertices[3 * j] - 10, 1e-6) << "east of the pivot";
-      EXPECT_EQ(p->m_Vertices[3 * j + 1], 5) << "corners at the pivot height";
-      EXPECT_EQ(p->m_Vertices[3 * (3 + j) + 1], 5 + row.extrusion);
-    }
-  }
+    // The pivot is the mean of the corners: x (0 + 0 + 30) / 3 = 10 and z (0 + 60 + 0) / 3 = 20, so
+    // the engine gets x values 10 and z values 20 below the stored ones.
+    ExpectPrism(*p, 5, row.extrusion, 10, 20);
+  }
+}
+
+TEST_F(Poly3DTest, AnAbsolutePrismStandsAtTheAbsoluteHeight) {
+  auto p = Make({{0, 0}, {0, 60}, {30, 0}}, 10, 500);
+  p->m_nHeightType = CMoveable2::kHeightAbsolute;
+  p->m_dAbsHeight = 500;
+  // The ramp is 110 high under the pivot at x 10, which leaves 390 above the terrain. A prism built
+  // from this member would have its corners at 390.
+  p->m_dHeight = 390;
+  ASSERT_EQ(p->Draw(), 1);
+  ExpectPrism(*p, 500, 10, 10, 20);
+}
+
+TEST_F(Poly3DTest, SetVerticesPutsThePivotAtTheMeanHeightWithoutDrawing) {
+  CPrimitive2Poly3D p(0);
+  p.m_dExtrusionHeight = 10;
+  // The shape takes the array over and releases it. The mean of the heights 3, 12 and 6 is 7, which
+  // is the height of none of the corners.
+  p.SetVertices(3, new double[9]{0, 3, 0, 0, 12, 60, 30, 6, 0});
+  EXPECT_TRUE(tBuildingEngine::meshes.empty());
+  EXPECT_EQ(p.m_nNumOfVertices, 3);
+  EXPECT_EQ(p.m_dHeight, 7);
+  ASSERT_EQ(p.Draw(), 1);
+  ExpectPrism(p, 7, 10, 10, 20);
 }
 
 TEST_F(Poly3DTest, WhilePlacedItShowsItsOutline) {
@@ -81,6 +126,11 @@
   EXPECT_EQ(Last("PrimitiveAddVector").args[1], 3);
   EXPECT_EQ(Last("PrimitiveAddVector").args[3], 1) << "three corners: closed";
   EXPECT_TRUE(tBuildingEngine::meshes.empty());
+  // Once the placing is over, the same corners are drawn as the solid.
+  p->SetCreateState(CMoveable2::kCreationNormal);
+  ASSERT_EQ(p->Draw(), 1);
+  EXPECT_EQ(tBuildingEngine::meshes.size(), 1u);
+  ExpectPrism(*p, 5, 10, 10, 10);
 }
 
 TEST_F(Poly3DTest, TheRecordTakesThePivotFromTheSecondCornerAndWritesAllAtIt) {
@@ -100,6 +150,10 @@
   ASSERT_EQ(back.Load(CString(text.c_str())), 1);
   EXPECT_EQ(back.m_dHeight, 7);
   EXPECT_EQ(Text(back.GetStringToSave()), text);
+  // The engine gets a level prism too, not one that follows the heights 4, 7 and 9.
+  EXPECT_EQ(p.m_nNumOfVertices, 3);
+  ASSERT_EQ(p.Draw(), 1);
+  ExpectPrism(p, 7, 12, 10, 10);
 }
 
 // Load has to answer 0 for counts out of range, for records that end early and for coordinates
@@ -147,6 +201,14 @@
   EXPECT_EQ(p->Draw(), 0);
   EXPECT_EQ(p->m_pVectors->GetInstance(), before);
   EXPECT_EQ(tBuildingEngine::meshes.size(), 1u);
+  // The refusal does not last: with corners 2 and 3 back in their places the square is drawn again,
+  // as a new engine object around its middle (15,15).
+  p->ModifyVertex(2, 30, 5, 30, kNoDraw);
+  p->ModifyVertex(3, 30, 5, 0, kNoDraw);
+  ASSERT_EQ(p->Draw(), 1);
+  EXPECT_EQ(tBuildingEngine::meshes.size(), 2u);
+  EXPECT_NE(p->m_pVectors->GetInstance(), before);
+  ExpectPrism(*p, 5, 10, 15, 15);
 }
 
 TEST_F(Poly3DTest, TheScriptingConstructorHandsOutAShapeWithoutCorners) {
@@ -173,6 +235,10 @@
   change.SetAt(CPrimitive2Poly3D::kFieldExtrusionHeight, CFieldVariant::Double(40));
   p->PropFieldUpdateData(&change);
   EXPECT_EQ(p->m_dExtrusionHeight, 40);
+  // The new height reaches the geometry: the top ring is 40 above the corners. Only the mesh handed
+  // over last is looked at, so it does not matter whether the change itself has drawn.
+  ASSERT_EQ(p->Draw(), 1);
+  ExpectPrism(*p, 5, 40, 10, 10);
 }
 
 // Turns about a single axis show the signs: yaw and pitch flip, roll stays. Combined angles are
